The ReadBmp decode tests say little about row handling. Every 16-bit and 32-bit case stores a single row, the 1-bit case is only bottom-up, and the 4-bit case is only top-down. A reader that mixed up row order or row stepping at one depth could still pass.

Please cover images of several rows at those depths, in both storage orders where the format allows a top-down file. Also cover a V2 header, a 24-bit core-header file and RLE4 data that spans rows. Existing cases and their expectations must stay as they are.

The table of TReadCase entries drives one parameterised test, which builds a file from each fixture, decodes it with ReadBmp and compares the pixels from the top row down. The mechanism is sound. What is weak is the choice of images: several depths are tested with pictures so small that row handling has no influence on the result.

SixteenBit565BitFields and SixteenBitChannelWiderThanEightBits both have Height = 1, and so does ThirtyTwoBitV5MasksWithExplicitZeroAlpha. With one row, the top row and the bottom row are the same row. The decoder may ignore the sign of the height, or compute the wrong distance between rows, and these cases still compare equal.

The low depths have a different gap. OneBitBottomUpPadded has two rows but only a positive height, while FourBitTopDownShortPalette has only a negative one. Their rows are also short: three pixels take one byte at 1 bit and two bytes at 4 bits, so each row fits well within a single padded unit of four bytes.

This matters because a decoder probably has a separate inner loop for each depth, or at least a separate way of fetching a pixel. A correct row order at 24 bits then proves little about 16 bits. BmpFile.h promises both bottom-up and top-down reading without restricting it to certain depths, so the tests should hold the reader to that promise more widely.

The obvious way to get both orders is to write each case twice by hand, once per sign of the height. I reject that because the expected pixels would be copied as well, and the two copies could drift apart. The two files are related by a simple rule: if the stored rows are reversed and the height changes sign, the picture is the same. That rule can be applied by code, so the expectations stay written once.

I therefore derive a second list from ReadCases(). ReversedRowCases() copies the table, negates File.Height, reverses File.Rows and leaves Width, Height and Expected of the case alone. The same test body then runs over the derived list under its own instantiation prefix. The case names can stay as they are, because the prefix keeps the two runs apart and names only have to be unique within one instantiation.

Two groups cannot be turned round this way. The core header stores its height without a sign, so a negative value has no meaning there. RLE data fixes its own row order through end-of-line codes and deltas, and its bytes sit in Raw and not in Rows, so reversing Rows would do nothing. I filter out both groups before the loop. Skipping them at run time would only add skipped tests to the output, with no information in them.

Reversal only has force when a case has several different rows, so the table itself needs new entries. At 16 bits I want one case in the default 5-5-5 layout with three pixels per row, where six bytes of pixels are followed by two of padding. I also want a 5-6-5 bit-field case that is one pixel wide and three rows high. Its stored rows are red, green and blue from the bottom up, so the expected list is B, G, R.

That second case shows the difference well. Suppose a reader ignored the sign of the height at 16 bits. SixteenBit565BitFields would still give R and 0xFF008200, because it has only one row. With the new case in its reversed form, the file has a height of -3 and stores blue, green, red. The faulty reader would treat the first stored row as the bottom one and return R, G, B, which does not match B, G, R.

For the narrow depths I choose widths that need more bytes. Nine pixels at 1 bit take two bytes, with the ninth pixel in the top bit of the second byte. Stored bytes 0x80, 0x80 must therefore decode to white, seven black pixels and white. Nine pixels at 4 bits and five pixels at 8 bits both take five bytes, which pad to eight. A reader that assumed four bytes per row would go wrong on the second row of either.

At 32 bits there is an interaction with alpha that a single row cannot show. BmpFile.h says that a file without bit fields is opaque when its alpha bytes are all zero, and that is a statement about the whole file. I add a picture of two rows in which only one pixel, in the top row, has alpha 128. The bottom row must then keep its zero alpha and give 0x00030201 and 0x00060504. A reader that decided this row by row would wrongly make those pixels opaque. The reversed run puts the deciding byte in the first stored row instead of the last.

Three smaller additions complete the row coverage. A V2 header with three masks gets a picture of two rows, and with no alpha mask both pixels must be opaque. A 24-bit core-header file gets two rows of one pixel, each with one byte of padding; the present CoreHeaderThreeBytePalette has only one row. For RLE4, Rle4RunsAndOddLiterals is also a single row, so I add a file that ends a line and then uses a delta of one right and one up.

I work the RLE4 case through by hand, since it is the least obvious. The codes 4, 0x12 paint the bottom row R, G, R, G, and the end-of-line code moves to column 0 of the middle row. There 1, 0x20 paints one green pixel, and the delta moves from column 1 to column 2 of the top row. The codes 2, 0x12 then paint red and green, so the top row is T, T, R, G and the middle row is G, T, T, T.

Some supporting text changes as well. The comment at the head of the file lists the headers covered and should now mention the wider range and the second run. The lambda that produces test names would be needed twice, so I move it into a small named function returning std::string. std::reverse calls for the algorithm header, and I include string and vector directly because the new code uses both. ReadBmp itself needs no change: the new expectations follow from its documented behaviour and from the channel widening that the existing cases already pin down.

@@ -1,9 +1,11 @@
 /*
  * Runs parameterised decode tests on ReadBmp. Each TReadCase gives a TDibFixture, which BuildBmp
  * turns into file bytes, along with the expected size and top-down pixels. The cases cover every
- * bit depth, the core, V3, V4 and V5 headers, bit-field masks, alpha handling, and RLE8 and RLE4
- * runs, literals, deltas and clipping. Separate tests cover a palette with no colour count, a zero
- * pixel-data offset and RLE data with no end code.
+ * bit depth with several rows, every header from the core one to V5, bit-field masks, alpha
+ * handling, and RLE8 and RLE4 runs, literals, deltas and clipping. Uncompressed cases whose header
+ * allows a top-down file run a second time with their rows stored in the opposite order, and must
+ * give the same pixels. Separate tests cover a palette with no colour count, a zero pixel-data
+ * offset and RLE data with no end code.
  */
 #include "ImageFixtures.h"
 
@@ -11,6 +13,10 @@
 #include "platform/image/ImageError.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,19 @@
       {"OneBitBottomUpPadded", {.Width = 3, .Height = 2, .BitCount = 1, .Palette = {0x000000, 0xFFFFFF},
         .Rows = {{0xA0}, {0x60}}},
        3, 2, {K, W, W, W, K, W}},
+      // Longer rows: the ninth 1-bit pixel is in a second byte, and five bytes are padded to eight.
+      {"OneBitRowsOfTwoBytes", {.Width = 9, .Height = 2, .BitCount = 1, .Palette = {0x000000, 0xFFFFFF},
+        .Rows = {{0x80, 0x80}, {0x01, 0x00}}},
+       9, 2, {K, K, K, K, K, K, K, W, K,
+              W, K, K, K, K, K, K, K, W}},
+      {"FourBitRowsOfFiveBytes", {.Width = 9, .Height = 2, .BitCount = 4, .ColorsUsed = 3,
+        .Palette = {0xFF0000, 0x00FF00, 0x0000FF},
+        .Rows = {{0x01, 0x20, 0x12, 0x01, 0x20}, {0x22, 0x22, 0x11, 0x11, 0x00}}},
+       9, 2, {B, B, B, B, G, G, G, G, R,
+              R, G, B, R, G, B, R, G, B}},
+      {"EightBitRowsOfFiveBytes", {.Width = 5, .Height = 2, .BitCount = 8, .ColorsUsed = 3,
+        .Palette = {0xFF0000, 0x00FF00, 0x0000FF}, .Rows = {{0, 1, 2, 1, 0}, {2, 2, 1, 0, 0}}},
+       5, 2, {B, B, G, R, R, R, G, B, G, R}},
       {"FourBitTopDownShortPalette", {.Width = 3, .Height = -2, .BitCount = 4, .ColorsUsed = 3,
         .Palette = {0xFF0000, 0x00FF00, 0x0000FF}, .Rows = {{0x01, 0x20}, {0x22, 0xF0}}},
        3, 2, {R, G, B, B, B, K}},
@@ -56,6 +75,12 @@
       {"SixteenBit565BitFields", {.Width = 2, .Height = 1, .BitCount = 16, .Compression = BI_BITFIELDS,
         .Masks = {0xF800, 0x07E0, 0x001F}, .Rows = {{0x00, 0xF8, 0x00, 0x04}}},
        2, 1, {R, 0xFF008200}},
+      {"SixteenBit555PaddedRows", {.Width = 3, .Height = 2, .BitCount = 16,
+        .Rows = {{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}, {0x1F, 0x00, 0xFF, 0x7F, 0x00, 0x00}}},
+       3, 2, {B, W, K, R, G, B}},
+      {"SixteenBit565OnePixelRows", {.Width = 1, .Height = 3, .BitCount = 16, .Compression = BI_BITFIELDS,
+        .Masks = {0xF800, 0x07E0, 0x001F}, .Rows = {{0x00, 0xF8}, {0xE0, 0x07}, {0x1F, 0x00}}},
+       1, 3, {B, G, R}},
       {"SixteenBitChannelWiderThanEightBits", {.Width = 2, .Height = 1, .BitCount = 16, .Compression = BI_BITFIELDS,
         .Masks = {0xFFC0, 0x003E, 0x0001}, .Rows = {{0xC1, 0xFF, 0x20, 0x80}}},
        2, 1, {0xFFFF00FF, 0xFF808400}},
@@ -72,12 +97,23 @@
         .BitCount = 32, .Compression = BI_BITFIELDS, .Masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
         .Rows = {{10, 20, 30, 0, 40, 50, 60, 0}}},
        2, 1, {0x000A141E, 0x0028323C}},
+      // One non-zero alpha byte anywhere keeps the zero alpha of the other row too.
+      {"ThirtyTwoBitAlphaInOneRowOnly", {.Width = 2, .Height = 2, .BitCount = 32,
+        .Rows = {{1, 2, 3, 0, 4, 5, 6, 0}, {7, 8, 9, 0, 10, 11, 12, 128}}},
+       2, 2, {0x00090807, 0x800C0B0A, 0x00030201, 0x00060504}},
+      {"ThirtyTwoBitV2MasksWithoutAlpha", {.HeaderSize = BITMAPV2INFOHEADER_SIZE, .Width = 1, .Height = 2,
+        .BitCount = 32, .Compression = BI_BITFIELDS, .Masks = {0x000000FF, 0x0000FF00, 0x00FF0000},
+        .Rows = {{10, 20, 30, 0}, {40, 50, 60, 0}}},
+       1, 2, {0xFF28323C, 0xFF0A141E}},
       {"V4HeaderMasksIgnoredWithoutBitFields", {.HeaderSize = BITMAPV4HEADER_SIZE, .Width = 1, .Height = 1,
         .BitCount = 32, .Masks = {1, 2, 4, 8}, .Rows = {{1, 2, 3, 255}}},
        1, 1, {0xFF030201}},
       {"CoreHeaderThreeBytePalette", {.HeaderSize = BITMAPCOREHEADER_SIZE, .Width = 2, .Height = 1,
         .BitCount = 1, .Palette = {0x112233, 0x445566}, .Rows = {{0x80}}},
        2, 1, {0xFF445566, 0xFF112233}},
+      {"CoreHeaderTwentyFourBitRows", {.HeaderSize = BITMAPCOREHEADER_SIZE, .Width = 1, .Height = 2,
+        .BitCount = 24, .Rows = {{1, 2, 3}, {4, 5, 6}}},
+       1, 2, {0xFF060504, 0xFF030201}},
       {"Rle8RunsLiteralsDeltaClipping", {.Width = 4, .Height = 3, .BitCount = 8, .Compression = BI_RLE8,
         .ColorsUsed = 4, .Palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF},
         .Raw = {6, 1, 0, 0,                   // bottom row: a run clipped at the edge
@@ -88,7 +124,28 @@
         .ColorsUsed = 3, .Palette = {0x000000, 0xFF0000, 0x00FF00},
         .Raw = {3, 0x12, 0, 5, 0x12, 0x01, 0x20, 0, 0, 1}},
        8, 1, {R, G, R, R, G, K, R, G}},
+      {"Rle4EndOfLineAndDeltaUp", {.Width = 4, .Height = 3, .BitCount = 4, .Compression = BI_RLE4,
+        .ColorsUsed = 3, .Palette = {0x000000, 0xFF0000, 0x00FF00},
+        .Raw = {4, 0x12, 0, 0,             // bottom row: a full run
+                1, 0x20, 0, 2, 1, 1,       // one pixel, then a delta right by 1 and up by 1
+                2, 0x12, 0, 1}},           // top row: a run, end of bitmap
+       4, 3, {T, T, R, G, G, T, T, T, R, G, R, G}},
   };
+}
+
+// The cases of ReadCases() with their stored rows reversed and the sign of the height changed to
+// match, so the expected pixels stay the same. Core headers are left out because their height has
+// no sign, and RLE cases because their codes fix the row order.
+std::vector<TReadCase> ReversedRowCases() {
+  std::vector<TReadCase> cases = ReadCases();
+  std::erase_if(cases, [](const TReadCase& c) {
+    return c.File.HeaderSize == BITMAPCOREHEADER_SIZE || !c.File.Raw.empty();
+  });
+  for (TReadCase& c : cases) {
+    c.File.Height = -c.File.Height;
+    std::reverse(c.File.Rows.begin(), c.File.Rows.end());
+  }
+  return cases;
 }
 
 // Makes gtest print the case name on failure instead of the raw bytes.
@@ -109,8 +166,14 @@
 }
 
 // Each case's Name becomes its test suffix, so names must be unique identifiers.
-INSTANTIATE_TEST_SUITE_P(Formats, BmpRead, testing::ValuesIn(ReadCases()),
-                         [](const testing::TestParamInfo<TReadCase>& param) { return param.param.Name; });
+std::string CaseName(const testing::TestParamInfo<TReadCase>& info) {
+  return info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BmpRead, testing::ValuesIn(ReadCases()), CaseName);
+
+// The same pictures stored the other way up. The prefix tells the two runs of a case apart.
+INSTANTIATE_TEST_SUITE_P(ReversedRows, BmpRead, testing::ValuesIn(ReversedRowCases()), CaseName);
 
 TEST(BmpRead, PaletteWithoutCountHasFullSize) {
   // 8 bits and a colour count of 0: all 256 entries are stored and index 255 works.
